The names of undo steps are shown exactly as they arrive, and some come out badly in the Undo and Redo menu items. A dialog without a caption, or a command without a name, wipes out the good name a gesture already had. A tab or line break in a name upsets the item's layout, an ampersand is taken as a mnemonic marker, and a very long name makes the item very wide. The message about a failed undo or redo quotes an empty name. Step names should be readable in both places, so that authors know what they are about to take back. Short, plain names should look as they do now.

A step's name comes from three sources: the input that opens a gesture, the caption of a dialog recorded during it, and the command it turns out to be. All three reach m_strName by plain assignment, and Flush hands that string to m_history.Record. Nothing between the source and the history asks whether the string is fit to stand in a menu item.

The worst case is a blank name, because it destroys information. In Flush, a gesture whose m_naming is still Naming::Input takes dialogs.back().caption whenever a dialog has been recorded since m_nDialogsBefore. Suppose a gesture begins as "Move" and a dialog with an empty caption appears. Flush then sets m_strName to the empty string, and ItemText produces "&Undo\tCtrl+Z". The gesture had a usable name until the last moment. The same happens when the first dialog is captioned "Colour" and a second one has no caption, since the present code looks at the last record and no other.

RenameGesture has the same weakness, with a further consequence. It accepts any name whose naming rank is at least the current one, so an empty name of rank Naming::Command replaces "Move" and also raises m_naming to Command. From then on Flush no longer considers dialog captions, so a dialog that could have named the step is ignored as well. BeginCommand always calls RenameGesture with that rank, and the main frame derives the name from the menu and the command number. A command with no menu entry could plausibly give an empty name, though what that lookup returns in such a case still has to be checked.

The second group of problems concerns layout. ItemText joins the action, the name and the shortcut, with a tab before the shortcut. If a caption is "Cut & Paste\tOptions", the present result is "&Undo Cut & Paste\tOptions\tCtrl+Z". It holds two tabs, so the place where the shortcut column starts is no longer clear. Its second ampersand is also read as a mnemonic marker, as the one in "&Undo" is meant to be. Under the new code the stored name is "Cut & Paste Options" and the item is "&Undo Cut && Paste Options\tCtrl+Z", which has one tab and shows a single literal ampersand.

I separate two concerns that are easy to mix up. Cleaning belongs where a name comes in, because a tab or a line break is of no use in a step name anywhere. Shortening and doubling the ampersand belong where a name is shown, because they depend on the place. If I stored the doubled form, the failure message would print two ampersands, and if I stored the shortened form, the history would lose the rest of the name for good.

CleanName therefore treats every byte up to 0x20, and 0x7F, as blank. It reduces each run of blanks to one space and drops blanks at both ends. A name such as "Move" passes through unchanged, and cleaning a name twice gives the same result as cleaning it once. That matters because a dialog caption is cleaned once while I look for a usable one and again inside RenameGesture. A name made only of blanks becomes empty, so one test for emptiness covers both cases.

For dialogs, DialogName walks back from the newest record to the count noted at the start of the gesture and returns the first caption that is not blank. When the newest dialog has a caption, the choice is the same as now. If the records have been cleared in the meantime and their number is not above m_nDialogsBefore, the loop does not run and the result is empty, which matches the present comparison with dialogs.size().

Flush can then pass that result to RenameGesture with Naming::Dialog, a rank that exists for this purpose. I keep the condition that m_naming equals Naming::Input, since RenameGesture alone would also let a caption replace a name that already has the Dialog rank. The order matters here: RenameGesture ignores a gesture that is not pending, so m_bPending must become false after the renaming and not before it.

In RenameGesture a blank name now returns before anything is assigned, so both the name and the rank survive. For a command without a name inside a pending "Move" gesture, the step stays "Move", and a dialog opened by that command can still supply a better name. When such a command opens its own gesture, BeginGesture stores an empty name with rank Input, and a dialog caption can fill it. If no caption does, the step stays nameless and the item is "&Undo\tCtrl+Z", as it is now.

Shortening needs a limit, and I choose 60 bytes, including the three dots that mark the cut. A name of exactly 60 bytes is shown whole. A single word of 70 ASCII letters is shown as its first 57 letters followed by "...", while the present ItemText shows all 70. When a space lies at position 30 or later before the cut, the name ends at that space, so a word is usually not split. An earlier space is not used, because it would throw away more than half of the permitted length.

The cut must not fall inside a multi-byte character. The strings are probably UTF-8, so I step back while the first dropped byte is a continuation byte, which means that a whole character is dropped. Counting bytes rather than characters makes the limit tighter for non-Latin text, but it keeps the helper simple. Measuring in pixels would need the menu's font, which this class has no reason to know.

The message in Restore has its own version of the problem. For a nameless step it reads "Unable to undo \"\": the project's former state cannot be read back", followed by the sentence about the history. FailureText says "Unable to undo the change: ..." instead. A named step keeps its quotation marks and is shortened to the same limit. The ampersand is not doubled there, since message text is not a menu item. For a short name such as "Move" the message is the same, character for character.

One assumption deserves a check before this goes in. Doubling the ampersand is right only if names arrive as plain text. Dialog captions are plain text, and the names taken from the menu have probably had their mnemonic markers removed already, since the class documents its result as "&Undo Move\tCtrl+Z". If a source still delivers "&Delete", the item would show a literal ampersand, and the fix would belong in that source. Guessing here which ampersands are markers would break captions that really contain one.

Tests should pin down that a "Move" gesture with an uncaptioned dialog keeps its name, that of two dialogs the newest with a caption wins, and that a blank command name leaves both the name and the chance of a dialog caption intact. They should also cover the "Cut & Paste\tOptions" item, names of 60 and 61 bytes, a cut that would fall inside a multi-byte character, and the failure message with and without a name. The plain case, "&Undo Move\tCtrl+Z", belongs beside them as the result that must not move.

@@ -5,6 +5,9 @@
  * flagged by OnFrameChange and absorbed into the last step before the next gesture, undo or redo.
  * Undo and Redo hand a stored state back to the model, and the history starts over if the model
  * cannot take it.
+ * The names of the steps come from inputs, dialog captions and commands. They are brought to one
+ * line when they come in, a blank one does not replace a name the gesture already has, and a long
+ * one is shortened only where it is shown.
  */
 #include "app/UndoController.h"
 
@@ -18,6 +21,50 @@
 #include <cstring>
 
 namespace {
+
+// The longest step name shown in a menu item or a message, in bytes and with the cut mark; the
+// history keeps the whole name.
+constexpr size_t kMaxShownName = 60;
+// What a shortened name ends with.
+constexpr char kCutMark[] = "...";
+
+// Control characters count as blanks: a tab would start the shortcut column of a menu item too
+// early, and a line break would split the item.
+bool IsBlank(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7F;
+}
+
+// The name as one line: every run of blanks becomes one space, and none is left at the ends. For
+// example, " Frame\tProperties\n" gives "Frame Properties", and a name of blanks gives "".
+std::string CleanName(const std::string& name) {
+    std::string clean;
+    clean.reserve(name.size());
+    bool gap = false;
+    for (char c : name) {
+        if (IsBlank(c)) {
+            gap = !clean.empty();
+            continue;
+        }
+        if (gap)
+            clean += ' ';
+        gap = false;
+        clean += c;
+    }
+    return clean;
+}
+
+// The caption of the newest dialog that has one, leaving out the first `before` dialogs on record;
+// empty when there is none.
+std::string DialogName(size_t before) {
+    const auto& dialogs = Automation::Instance().GetDialogs();
+    for (size_t i = dialogs.size(); i > before; --i) {
+        std::string name = CleanName(dialogs[i - 1].caption);
+        if (!name.empty())
+            return name;
+    }
+    return {};
+}
 
 // Packs the numbers' raw bytes into a string, so they form a piece of the state that is compared
 // and compressed like the text; for example, three numbers give 24 bytes.
@@ -37,10 +84,46 @@
     return numbers;
 }
 
+// The name cut to kMaxShownName bytes, at a space when one lies in the second half.
+std::string ShortName(const std::string& name) {
+    if (name.size() <= kMaxShownName)
+        return name;
+    // sizeof counts the terminating null of the mark, which takes no room in the name.
+    size_t end = kMaxShownName - (sizeof(kCutMark) - 1);
+    // A UTF-8 character is dropped whole: the first byte left out must not continue one.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    const size_t space = name.rfind(' ', end);
+    if (space != std::string::npos && space >= kMaxShownName / 2)
+        end = space;
+    return name.substr(0, end) + kCutMark;
+}
+
+// The name as a menu item shows it: an ampersand is doubled, since a single one would mark the
+// next character as the item's mnemonic.
+std::string MenuName(const std::string& name) {
+    std::string text;
+    for (char c : ShortName(name)) {
+        text += c;
+        if (c == '&')
+            text += c;
+    }
+    return text;
+}
+
 std::string ItemText(const char* action, const std::string& name, const char* shortcut) {
     // For example, ("&Undo", "Move", "Ctrl+Z") gives "&Undo Move\tCtrl+Z", and an empty name gives
     // "&Undo\tCtrl+Z".
-    return std::string(action) + (name.empty() ? "" : " " + name) + "\t" + shortcut;
+    return std::string(action) + (name.empty() ? "" : " " + MenuName(name)) + "\t" + shortcut;
+}
+
+// The message for a step that could not be undone or redone; a step without a name is called "the
+// change" rather than quoted as "".
+std::string FailureText(const std::string& action, const std::string& name) {
+    const std::string step = name.empty() ? "the change" : "\"" + ShortName(name) + "\"";
+    return "Unable to " + action + " " + step +
+           ": the project's former state cannot be read back. The history of "
+           "changes starts again from the project as it is.";
 }
 
 } // namespace
@@ -79,9 +162,9 @@
         return;
     TakeUpPlaybackChanges();
     m_bPending = true;
-    m_strName = name;
+    m_strName = CleanName(name);
     m_naming = Naming::Input;
-    // Flush takes the caption of a dialog that appears after this count as the step's name.
+    // Flush looks among the dialogs that appear after this count for a caption to name the step.
     m_nDialogsBefore = Automation::Instance().GetDialogs().size();
     // A deeper loop level at Flush time means a dialog's event loop opened by this gesture is
     // still running.
@@ -90,10 +173,15 @@
 
 void UndoController::RenameGesture(const std::string& name, Naming naming) {
     // Input < Dialog < Command, so a command's name is not overwritten by a dialog caption.
-    if (m_bPending && naming >= m_naming) {
-        m_strName = name;
-        m_naming = naming;
-    }
+    if (!m_bPending || naming < m_naming)
+        return;
+    // A blank name says nothing about the gesture. The rank stays as well, so that a dialog can
+    // still name the step of a command that has no name.
+    std::string clean = CleanName(name);
+    if (clean.empty())
+        return;
+    m_strName = std::move(clean);
+    m_naming = naming;
 }
 
 void UndoController::EndGesture() {
@@ -109,7 +197,7 @@
 // A command chosen with the mouse or a key belongs to that gesture.
 void UndoController::BeginCommand(const std::string& name) {
     // Only when nothing is pending does the command open its own gesture, which EndCommand then
-    // closes; otherwise it only renames the pending one.
+    // closes; otherwise it only renames the pending one, provided that the command has a name.
     m_bCommandOpen = !m_bPending;
     if (m_bCommandOpen)
         BeginGesture(name);
@@ -129,10 +217,11 @@
     // The dialog of a gesture is still open: its values are not in yet.
     if (QApplication::activeModalWidget() || QThread::currentThread()->loopLevel() > m_nLoopLevel)
         return;
+    // Renaming works on a pending gesture only, so it comes before the flag is cleared. Without a
+    // captioned dialog the name is blank and the gesture keeps the one it has.
+    if (m_naming == Naming::Input)
+        RenameGesture(DialogName(m_nDialogsBefore), Naming::Dialog);
     m_bPending = false;
-    const auto& dialogs = Automation::Instance().GetDialogs();
-    if (m_naming == Naming::Input && dialogs.size() > m_nDialogsBefore)
-        m_strName = dialogs.back().caption;
     // Record adds nothing when the captured state equals the current one.
     m_history.Record(m_strName, Capture());
 }
@@ -199,11 +288,7 @@
         return;
     // The project is left as it was; only the history is lost.
     m_history.Reset(Capture());
-    AfxMessageBox(("Unable to " + action + " \"" + name +
-                   "\": the project's former state cannot be read back. The history of "
-                   "changes starts again from the project as it is.")
-                      .c_str(),
-                  MB_OK | MB_ICONHAND);
+    AfxMessageBox(FailureText(action, name).c_str(), MB_OK | MB_ICONHAND);
 }
 
 void UndoController::SetChangeListener(std::function<void()> listener) {
